A hook set with `ScriptedPeer::before_answer` cannot use the peer it belongs to: calling `answer`, `hang`, `before_answer` or `requests` from it locks up. A test that reads `requests()` or calls `answer` or `hang` while a hook is running is also stuck until that request is finished.

Hooks should be able to call those four functions, and tests should be able to use those three during a hook. A request whose hook is running keeps the answer already set for it, and changes apply to later requests. Hooks must still run one at a time, and a replaced hook must not run after `before_answer` returns to the test.

The handler takes `state->mutex` at the top and keeps it until the response is filled, apart from the `wait_for` during a hang. The hook therefore runs with the mutex held. It is a plain `std::mutex`, so a hook that calls `answer`, `hang`, `before_answer` or `requests` locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The comment above the hook call only warns about this.

The test thread suffers as well. While a hook waits for a signal, `requests()` blocks on the same mutex, so a test cannot check what has arrived before it lets the hook continue. If the signal is only sent after that check, neither side moves. The UI tests use hooks with `released` and `arrived` captures, which is probably this kind of hand-over, so the restriction affects a natural way of using the peer.

Making `state->mutex` recursive would let the hook call back in, but the test thread would still be shut out for as long as the hook runs. It would also need a different condition variable, because `cv` waits on a `std::unique_lock` of a `std::mutex`. I prefer to release the mutex before the hook runs. That removes two guarantees the held mutex gives today, so I have to restore them: hooks of parallel requests do not overlap, and `before_answer` does not return while the old hook is running. A separate `hook_mutex` covers both. It is recursive, so that a hook can call `before_answer` from its own thread.

The next question is which answer a request gets. Today no other thread can change the settings during the hook, so the answer is the one in force when the hook starts. I keep that by filling `res` under the same lock that records the request, after any hang and before the hook. If I read the settings after the hook instead, an `answer` call from the test thread could race with the request in flight. The chosen order also lets a hook prepare the answer for the next request.

Take a peer with the default status 200 and body `{}`, and a hook that calls `answer(503, "{}")`. Under the present lines, the first request locks up in the hook. Under the new lines, the first request is answered with 200 and the next one with 503. If a hook waits for a flag and the test calls `requests()` meanwhile, the call blocks today; with the mutex released it returns the recorded request at once.

A hook may replace itself while it runs, so the running callable has to outlive the setting. Copying the `std::function` for each request would do that, but a mutable lambda that counts its calls would then start afresh every time. I hold the hook in a `shared_ptr`, so requests share one callable and its state persists as it does now. An empty function becomes a null pointer, so clearing the hook still works.

Parallel requests need one more check. A second request can pick up the hook and then wait for `hook_mutex` while the first one runs it. If the hook is replaced in that time, the second request must not run the old one, since its captures may be gone. After it gets `hook_mutex`, the handler therefore compares its pointer with the current one and skips a hook that was replaced. The two mutexes are always taken in the order `hook_mutex`, then `mutex`, and the handler releases `mutex` before it waits for its turn. The second request is now also recorded when it arrives, not after the first hook ends.

A test should pin down a hook that calls `answer` and `requests`, with the first request keeping its old answer and the second getting the new one. Another should have a hook clear itself and check that it runs once. A third should read `requests()` while a hook waits. One limit remains: `before_answer` called from the test thread still waits for a running hook, so a test must release a blocked hook before it replaces it.

@@ -4,7 +4,8 @@
  * configurations and login tokens. ScriptedPeer serves canned answers through a LoopbackServer and
  * records each request. Its settings live in a mutex-guarded State shared with the request
  * handler, so tests can change the answer, make it hang or set a hook while requests are in
- * flight. closed_port_config points a client at a port with no listener.
+ * flight. The hook runs with that mutex released, so the hook and the test can both use the peer
+ * meanwhile. closed_port_config points a client at a port with no listener.
  */
 #include "server/peers.h"
 
@@ -66,7 +67,12 @@
   std::string body = "{}";
   std::string content_type = "application/json";
   bool hang = false;
-  std::function<void()> hook;
+  // Shared with the requests that run it, so a hook may replace itself while it runs; null when
+  // there is none.
+  std::shared_ptr<std::function<void()>> hook;
+  // Held while a hook runs and while it is replaced. Recursive, so that a hook may call
+  // before_answer. Always locked before mutex, never while holding it.
+  std::recursive_mutex hook_mutex;
   bool closing = false;
   std::vector<RecordedRequest> requests;
 };
@@ -80,11 +86,21 @@
     std::unique_lock lock(state->mutex);
     state->requests.push_back({req.method, req.target, req.get_header_value("Authorization"), req.body});
     if (state->hang) state->cv.wait_for(lock, 10s, [&] { return state->closing; });
-    // The hook runs with the mutex held, so it must not call answer, hang, before_answer or
-    // requests, which lock the same std::mutex.
-    if (state->hook) state->hook();
+    // The answer is settled before the hook runs: an answer() call during the hook, from the hook
+    // itself or from the test, counts for later requests only.
     res.status = state->status;
     res.set_content(state->body, state->content_type.c_str());
+    const auto hook = state->hook;
+    lock.unlock();
+    if (!hook) return;
+    // Hooks of parallel requests run one after another. One that was replaced while this request
+    // waited for its turn is skipped, as what it captured may be gone.
+    std::lock_guard turn(state->hook_mutex);
+    lock.lock();
+    const bool current = hook == state->hook;
+    lock.unlock();
+    // The mutex is free here, so the hook may call answer, hang, before_answer and requests.
+    if (current) (*hook)();
   };
   // Only GET and POST are routed, on any path.
   s->Get(".*", handler);
@@ -116,8 +132,13 @@
 }
 
 void ScriptedPeer::before_answer(std::function<void()> hook) {
+  std::shared_ptr<std::function<void()>> next;
+  if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+  // Waits for a hook running on another thread, so the old hook is not used once this returns
+  // to the test; a call from the hook itself passes.
+  std::lock_guard turn(state_->hook_mutex);
   std::lock_guard lock(state_->mutex);
-  state_->hook = std::move(hook);
+  state_->hook = std::move(next);
 }
 
 std::vector<RecordedRequest> ScriptedPeer::requests() const {
